Looking up child processes by name does not work for programs with long names. The kernel shortens the name that `childProcesses` compares to 15 bytes, so asking for the children called `quenlow-excel-desktop` returns an empty list even while one is running. A test that counts or cleans up such children would quietly see none.

A caller should be able to pass the full program name and get the matching live children, without picking up another program that merely starts with the same 15 bytes. Ended children should be found by as much of the name as the kernel still keeps. Lookups by shorter names, or by no name, must give what they give today.

`childProcesses` takes the text between the parentheses of the `stat` line and compares it with `name` for equality. For an ordinary process that text is the kernel's comm field, which holds at most 15 bytes. A longer `name` therefore cannot equal it, and the child is skipped with no sign that anything went wrong. An empty vector looks exactly like "no such child", which is the worst answer for a test helper, because an assertion that no process is left over would pass for the wrong reason.

Take a live child whose program is `quenlow-excel-desktop`. Its `stat` line carries `(quenlow-excel-d)`, so the present comparison sets `quenlow-excel-d` against the 21-byte name and fails. With the new lines, the first 15 bytes of the requested name equal the shown name, and the full name is then confirmed from the process's executable, so its pid is returned. For `quenlow-word`, which has 12 bytes, `name.substr(0, shownNameLength)` is the whole name, so the test remains a plain equality and nothing further is read. The tests and the benchmark look children up by that name, so their results must not move.

The cheapest remedy would be to cut the requested name to 15 bytes and stop there. I reject that for live processes, because a second program called, say, `quenlow-excel-dump` would be shown as `quenlow-excel-d` as well and would be returned for the wrong request. Documenting the limit and making callers pass the shortened name has the same flaw, and it also pushes a kernel detail into each test. The shortened name is still useful as a first filter, since it rules out most processes without opening anything more.

For the full name I look at the `exe` link first, because it names the program actually running, whatever the parent passed as the first argument. It is not sufficient alone. When a program is started through a symbolic link, `exe` gives the target, and for a script it gives the interpreter. In both cases comm comes from the file that was started, so the shown name matches while `exe` does not. The command line fills that gap: the link's name is normally its first argument, and a script's path comes after the interpreter and, if there is one, the interpreter's option. Hence I check the first three arguments. This also helps when the binary has been replaced while running, because the link text then ends in ` (deleted)`.

Ended processes need separate treatment. A zombie has already given up its memory, so its `exe` link cannot be read and its `cmdline` is empty. Requiring the full name there would make a lookup with `ended` set fail for long names just as it does now. For those I accept the 15 bytes that `stat` still shows, which means that two ended children sharing that beginning cannot be told apart. That is the limit of what the kernel keeps, and the comment should say so.

A live child can also end between the read of `stat` and the read of its full name. Both sources then yield nothing and `runsProgram` returns false, which agrees with the rule in the opening comment that a failed read counts as nothing found. The child is no longer live at that point, so leaving it out is also the right answer.

I put the parent and state tests ahead of the name test. All three must hold, so the order does not affect the result, but it means that the extra files are opened only for children of the requested parent in the requested state. An empty `name` still accepts any child, and `isNamed` answers that case before anything else.

A test should start a program with a name longer than 15 bytes and expect its pid for the full name. It should then ask for a different name with the same first 15 bytes and expect nothing while the child lives. After the child has ended but before it is reaped, the full name with `ended` set should find it. Starting a script with a long name would cover the command line path.

@@ -1,6 +1,7 @@
 /*
  * Answers questions about other processes from what Linux shows of them. Listing, sockets, mapped
  * files and memory are read from /proc, while waiting for an end and testing for life use a pidfd.
+ * The name in stat is cut short, so a long one is also checked against executable and command line.
  * Processes may vanish during a scan, so a failed read counts as nothing found.
  */
 #include "tests/support/processes.h"
@@ -12,10 +13,50 @@
 #include <poll.h>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 namespace testsupport {
+
+namespace {
+
+// The kernel keeps at most this many bytes of a process's name for stat and drops the rest.
+constexpr std::size_t shownNameLength = 15;
+
+// The part of `path` after its last '/', or all of it when it has none.
+std::string_view fileName(std::string_view path) {
+    return path.substr(path.rfind('/') + 1);
+}
+
+// Whether the live process in `folder` runs a program whose file name is `name`.
+bool runsProgram(const std::filesystem::path& folder, std::string_view name) {
+    std::error_code unreadable;
+    if (fileName(std::filesystem::read_symlink(folder / "exe", unreadable).string()) == name)
+        return true;
+    // For a symbolic link the executable is the target, for a script the interpreter. The command
+    // line then has the name: first for a link, after the interpreter and its option for a script.
+    std::ifstream arguments(folder / "cmdline");
+    std::string argument;
+    for (int i = 0; i < 3 && std::getline(arguments, argument, '\0'); ++i) {
+        if (fileName(argument) == name)
+            return true;
+    }
+    return false;
+}
+
+// Whether the process in `folder`, which stat shows as `shown`, is named `name` (any when empty).
+bool isNamed(const std::filesystem::path& folder, std::string_view shown, std::string_view name,
+             bool ended) {
+    if (name.empty())
+        return true;
+    if (shown != name.substr(0, shownNameLength))
+        return false;
+    // An ended process has lost its executable and command line, so the cut name must do for it.
+    return name.size() <= shownNameLength || ended || runsProgram(folder, name);
+}
+
+} // namespace
 
 std::vector<int> childProcesses(int parent, std::string_view name, bool ended) {
     std::vector<int> found;
@@ -41,8 +82,9 @@
         char state = 0;
         int parentPid = 0;
         rest >> state >> parentPid;
-        if (parentPid == parent && (name.empty() || line.substr(open + 1, close - open - 1) == name) &&
-            (state == 'Z') == ended)
+        // The name comes last, as a long one takes further reads.
+        if (parentPid == parent && (state == 'Z') == ended &&
+            isNamed(entry.path(), line.substr(open + 1, close - open - 1), name, ended))
             found.push_back(std::stoi(pid));
     }
     return found;
